When a follower steering test fails, it often says too little. If the starting member never joins, the fixture reads a crowd entry that does not exist, and a missing ring point is dereferenced without a check. Position mismatches in the standing-still test come out as raw bytes, the two props' moving flags fail as one, and the final distance checks omit the positions behind them. Make a broken setup fail with a clear message instead of undefined behaviour, and make these failures show the coordinates or the prop concerned. Existing conditions and tolerances must stay as strict.

The fixture does its setup in the constructor and ends with `leader->myCrowd[0].Get()`. If joining ever breaks, `myCrowd` is empty and that index is undefined behaviour, so the test run probably dies before any expectation is evaluated. If the entry exists but its `Ref` has gone empty, `Get()` returns nullptr, and the first use of `member` in a test crashes instead. Either way, the person who broke joining sees a crash in a steering test rather than a statement that the member is missing.

`PointOf` has the same weakness. It indexes `entityPoints[i]` and calls through the reference at once, so an absent marker, or one that has been destroyed, also ends in undefined behaviour. The ring is laid out afresh after crowd changes, so a missing marker is a realistic outcome of a layout bug, and it should be named as such.

For the setup I want fatal assertions, and GoogleTest's `ASSERT_*` macros return from the enclosing function, which a constructor does not allow. `SetUp` is the natural home: when a fatal assertion fails there, GoogleTest skips the test body, so nothing dereferences a null `member`. The world is still a fixture member, so it is built before `SetUp` runs, and the sequence of adding the leader, running one frame and then touching keeps its order. I check two conditions separately, an empty crowd and an empty first entry, because they point to different faults.

`PointOf` returns a `Vec3`, so it cannot use a fatal assertion either. A bounds check with `at()` would throw, and GoogleTest normally reports that, but it would not catch a marker that is in the list and already destroyed. I prefer `ADD_FAILURE` with the index and the number of points, followed by returning the origin. The test is already marked as failed by then, so later mismatches against the origin are noise but cannot hide the problem, and the first message names the cause.

The second group of problems is about what a failed comparison prints. `Vec3` declares equality but no stream operator, so `EXPECT_EQ` on two positions falls back to GoogleTest's dump of the object's bytes. Suppose the ring point is at x = 1 and z = 0, so the member is placed at x = 1.3, and a regression moves it to x = 1.25. The present check fails correctly, but it prints two rows of twelve bytes. With the new comparison the message gives (1.25, 0, 0), the expected position with x near 1.3, and an offset of about -0.05 in x, which shows immediately that the member crept towards its point.

The obvious alternative is a `PrintTo` or a stream operator for `Vec3`. To be found by argument-dependent lookup, it would have to sit in namespace `lr` itself, outside the unnamed namespace. Defining it in this one test source would then give GoogleTest's printing templates a different meaning here than in any other test source that compares `Vec3` values, which breaks the one-definition rule when they are linked together. A local formatter passed to `EXPECT_PRED_FORMAT2` avoids that. It still uses `operator==`, so the check stays exact, and no tolerance creeps in. It builds its text with `::testing::Message`, which prints floats with enough digits for a very small drift to be visible too.

In the standing-still test I name the starting position once and compare against it after both frames. The expected value is computed from the same expression as before, and giving it a name makes the failure text shorter. The position is still checked both with the finger up and with the finger down, because a member that runs on the spot must not move.

The last check of the prop chain test joins two flags with `&&`. If `near->moving` is true and `far->moving` is false, the present failure only says that the combined expression is false. With two separate expectations, the failure names `far->moving` alone, and if both flags are wrong, both are reported. Together they require exactly what the conjunction requires, so nothing is loosened.

The distance checks already print numbers, but only derived ones. For the small prop behind the wide one, a gap of 4.5 fails the 0.2 tolerance around 4, yet the number 4.5 does not say whether the small prop stopped at 8.5 or drifted off elsewhere. Adding both positions to the message answers that without changing the bound. The same applies to the gap between `near` and `far`, and to the walking member's remaining distance from its ring point after the 120 frames, where I take the member's position and its point once each, so that the comparison and the message use the same values.

These are failure paths, so a healthy run should pass as it does now and print nothing new. I do not plan a test for the messages themselves, since that would mean provoking failures on purpose with GoogleTest's testing facilities for little gain. What matters is that each comparison keeps its operands and its bound. A quick manual check is worthwhile: perturb an expected value locally, or start the leader with no members, and read the resulting output.

@@ -1,5 +1,7 @@
 // Follower steering onto ring points and the chain of carried props behind the leader.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "crowd/crowd_test_world.hpp"
 
@@ -8,21 +10,50 @@
 
 using test::CrowdTestWorld;
 
+// A position as text for failure messages: gtest has no printer for Vec3 and would show its bytes.
+std::string CoordinatesOf(const Vec3& v) {
+    ::testing::Message text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, as EXPECT_EQ has it, but a failure spells out both
+// positions and the offset between them.
+::testing::AssertionResult SamePosition(const char* actualText, const char* expectedText,
+                                        const Vec3& actual, const Vec3& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is " << CoordinatesOf(actual) << "\nexpected " << expectedText << ": "
+           << CoordinatesOf(expected) << "\noff by " << CoordinatesOf(actual - expected);
+}
+
 // Checks, one simulated frame at a time, how a member steers to its ring point and how carried
 // props trail the leader. The fixture puts a leader at x = 0, z = 0 and runs one frame before
 // reading `member`, so each test starts with a joined follower. Tests then place objects by hand,
 // advance the world and compare positions with distances worked out from moveSpeed and dt.
 class FollowerTest : public ::testing::Test {
 protected:
-    FollowerTest() {
+    // Not the constructor: a fatal failure here skips the test body, which relies on `member`.
+    void SetUp() override {
         leader = world.AddLeader({0, 0.5f, 0}, 1, true);
         world.Frame(false);  // the starting member joins and gets its ring point
         world.Touch();
+        ASSERT_FALSE(leader->myCrowd.empty()) << "the starting member did not join the leader";
         member = leader->myCrowd[0].Get();
+        ASSERT_NE(member, nullptr) << "the leader's first crowd entry refers to no live member";
     }
     // Reads the point afresh on each call, so a check made after many frames compares with where
-    // the point is then.
-    Vec3 PointOf(size_t i) const { return leader->entityPoints[i]->transform().position(); }
+    // the point is then. A missing point fails the test and reads as the origin.
+    Vec3 PointOf(size_t i) const {
+        const auto& points = leader->entityPoints;
+        if (i >= points.size() || !points[i]) {
+            ADD_FAILURE() << "no live ring point " << i << "; the leader lists " << points.size();
+            return {};
+        }
+        return points[i]->transform().position();
+    }
 
     CrowdTestWorld world;
     CrowdLeader* leader = nullptr;
@@ -31,13 +62,14 @@
 
 TEST_F(FollowerTest, AMemberCloseToItsPointStaysAndRunsOnlyWhileAFingerIsDown) {
     const Vec3 p = PointOf(0);
-    member->transform().SetPosition({p.x + 0.3f, 0.0f, p.z});  // within minDistance 0.5
+    const Vec3 start{p.x + 0.3f, 0.0f, p.z};  // within minDistance 0.5
+    member->transform().SetPosition(start);
     world.Frame(false);
-    EXPECT_EQ(member->transform().position(), (Vec3{p.x + 0.3f, 0.0f, p.z}));
+    EXPECT_PRED_FORMAT2(SamePosition, member->transform().position(), start);
     EXPECT_FALSE(member->running);
     world.Frame(true);
     EXPECT_TRUE(member->running);
-    EXPECT_EQ(member->transform().position(), (Vec3{p.x + 0.3f, 0.0f, p.z}));
+    EXPECT_PRED_FORMAT2(SamePosition, member->transform().position(), start);
 }
 
 TEST_F(FollowerTest, AFarMemberWalksToItsPointAtTheLeadersSpeed) {
@@ -54,7 +86,10 @@
     const Vec3 facing = member->transform().localRotation() * Vec3{0, 0, 1};
     EXPECT_NEAR(facing.z, -1.0f, 1e-5f);
     world.Frames(120, false);
-    EXPECT_LE(HorizontalDistance(member->transform().position(), PointOf(0)), leader->minDistance);
+    const Vec3 rest = member->transform().position();
+    const Vec3 goal = PointOf(0);
+    EXPECT_LE(HorizontalDistance(rest, goal), leader->minDistance)
+        << "member at " << CoordinatesOf(rest) << ", its ring point at " << CoordinatesOf(goal);
     EXPECT_FALSE(member->running);
 }
 
@@ -75,10 +110,13 @@
     const float gap = leader->minFollowDistance;  // 2 x gatherRadius is 1 as well
     const float nearX = near->transform().position().x;
     EXPECT_NEAR(nearX, gap, 2.0f * step);
-    EXPECT_NEAR(far->transform().position().x - nearX, gap, step);
+    EXPECT_NEAR(far->transform().position().x - nearX, gap, step)
+        << "near at " << CoordinatesOf(near->transform().position()) << ", far at "
+        << CoordinatesOf(far->transform().position());
     EXPECT_FALSE(near->moving);  // within its gap and no finger down
     world.Frame(true);
-    EXPECT_TRUE(near->moving && far->moving);
+    EXPECT_TRUE(near->moving);
+    EXPECT_TRUE(far->moving);
 }
 
 TEST_F(FollowerTest, AWiderPropAheadSetsTheGapBehindIt) {
@@ -89,7 +127,9 @@
     // The wide prop rests at twice its radius, 2 x 2.0 = 4, from the leader at x = 0. The small
     // one keeps that same 4 behind it, near x = 8, rather than 2 x 0.25 = 0.5 from its own radius.
     EXPECT_NEAR(wide->transform().position().x, 4.0f, 0.2f);
-    EXPECT_NEAR(small->transform().position().x - wide->transform().position().x, 4.0f, 0.2f);
+    EXPECT_NEAR(small->transform().position().x - wide->transform().position().x, 4.0f, 0.2f)
+        << "wide at " << CoordinatesOf(wide->transform().position()) << ", small at "
+        << CoordinatesOf(small->transform().position());
 }
 
 }  // namespace
